The room list and the list of room names are two separate lists that have to be kept the same length by hand. Room_Add takes the new number from the names, while Room_Duplicate takes it from the rooms, and their comments disagree on whether the lengths can differ. Several lookups carry checks for a mismatch. Make a room and its name one unit of storage, so that a number cannot mean different things in the two lists. Room numbers, default names, lookup results, empty slots and the name kept by Room_Assign must stay as they are for callers.

Today s_rooms holds the CRoom pointers and s_names holds the matching text, and the only link between them is that both use the room number as an index. Nothing in the types enforces that link. Room_LoadAll assigns both to length n, Room_Add appends to both, and Room_Duplicate grows both, so each of these functions has to uphold the rule by itself.

The rule is not stated consistently either. Room_Add has the comment that names and rooms stay in step, yet it clamps the insertion position in case they do not. Room_Duplicate says that the name list can be longer than the room list, and it frees whatever name already sits in the new slot. Room_GetName and Room_Find both compare the index with s_names.size() after the room itself has been checked. Reading the functions that write to the lists, I find no path that leaves the lengths different once a function has returned, so these are defences against a state that the code should not be able to express.

If the lengths ever did differ, the defences would not help much. Suppose that there are five names and three rooms. Room_Add computes n as 5, pushes the name "__newroom5", inserts the room at position 3 because 5 is greater than the room count, and returns 5. Room_Get(5) then gives null, since the list has only four rooms. The caller holds a number that names nothing, and nothing reports it. Any future function that touches one list and forgets the other could lead there.

I therefore want one vector of a small struct with two members, the room and its name. The vector keeps the name s_rooms, because it is still the room list and is still indexed by room number. With one vector there is one size, so Room_Add and Room_Duplicate cannot count differently, and the length checks and the clamp lose their reason to exist.

A lighter alternative is to keep both vectors and route every append through one function. That settles the numbering, but the lookups would still depend on a convention, and the release code would still walk two lists. Another candidate is to drop the separate name and read CRoom::name instead. I decide against that one, because Room_Assign replaces the room at a number and leaves the listed name alone. If the name came from the room, the result of Room_GetName could change after an assignment.

It is also tempting to put the kept persistent copy into the same struct. I leave s_persistentCopies separate on purpose. Its comment says that it grows on demand and may be shorter than s_rooms, so its length follows a different rule. Merging it could make the room list grow just because a copy is stored at a high number, and Room_Count would then report more rooms than exist.

Releasing needs some care. FreeRooms currently serves both the copies and the list, and FreeNames runs after the order is cleared. With the new element type the two vectors no longer share a type, so I give each its own function. Both still null a slot as soon as its room is gone and before the next room is torn down, since teardown may look at the list. Within an entry I free the name after the room, so a room that is being torn down still has its name. Names of rooms already gone are released a little earlier than today, but Room_GetName answers "<undefined>" for a null room and Room_Find skips it, so neither lookup can hand out a freed name.

Adding and duplicating share the same three steps: take the next number, give the entry its default name, and call AssetNames_Changed. I put these into one helper that appends a room and returns its number. AssetNames_Changed then runs after the entry is complete, whereas today Room_Add calls it when the name is present but the room is not. I assume that the function only marks a name lookup as stale. If it did rebuild something at once, a complete entry would be the better thing for it to read.

Room_Duplicate has an ordering detail that I want to keep. The new room goes into the list before CopyFrom runs, so LayerRoots can reach script values on its layers while the copy is in progress. The source also has to be read from s_rooms after the append, or at least not through a reference to an entry taken earlier, because push_back may move the storage. Looking it up by index at the call to CopyFrom satisfies this, as it does now.

Room_Add stays in its present order as well: the record is created first and the room is listed afterwards. There are no copied script values to protect in that case. If the room were listed first, a room without a record would briefly be reachable by number, and I see no gain in that.

A concrete case shows that results hold. Take a chunk with a count of 3 whose middle offset is 0. At present s_rooms becomes a room, null and a room, s_names has null in the same middle position, and Room_Count gives 3. Room_Add then returns 3 with the name "__newroom3", and Room_Duplicate(0) after it returns 4 with "__newroom4". With entries, the loader assigns three empty ones and fills the first and the last. The count is still 3, and the append helper gives 3 and "__newroom3", then 4 and "__newroom4". Room_Exists(1) is false and Room_GetName(1) is "<undefined>" both before and after.

Room_Assign needs only a change of access. It copies the source, puts the new room into the entry at index and deletes the old room unless that is g_CurrentRoom. The name in the entry is not touched, which is what happens today with the separate list. I add a comment on that, because once both values sit side by side somebody could reasonably think that the whole entry should be replaced.

LayerRoots walks s_rooms twice, once to mark values and once to find out whether g_CurrentRoom is listed. Both loops only need to read the room member of an entry. Empty entries still give a null pointer, as null slots do today. I do not restructure that function beyond this.

The public functions keep their signatures, so the callers are unaffected: the script builtins that use Room_Exists and Room_Assign, and the debugger link that calls Room_Get. The existing room tests already look up "rmMain", duplicate room 0 and collect indices. Further tests should pin down the case with an empty middle slot, followed by an add and a duplicate, checking both numbers and both default names through Room_GetName and Room_Find. Another should assign one room over another and check that the target number still answers to its old name. A last one should free everything and load again, so that stale names would show up.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// Keeps the game's rooms in a list indexed by room number, with a parallel list of names, a
-// separate play order and a slot per number for kept persistent copies. Loading fills the list
+// Keeps the game's rooms in one list indexed by room number, each entry pairing a room with its
+// name, plus a play order and a slot per number for kept persistent copies. Loading fills the list
 // from the chunk, and scripts can then add, duplicate or replace entries. Room_MakeRunning does
 // not hand out the listed room itself: it gives up the kept copy if there is one, or else clones
 // the listed room and starts the clone's layers. Garbage collection walks the same lists to keep
 // script values on layers alive.
-std::vector<CRoom*> s_rooms;
-std::vector<char*> s_names;
+
+// What one room number stands for. A used entry owns its room and its name; an empty one, left by
+// a zero offset in the chunk, has neither.
+struct RoomEntry {
+    CRoom* room = nullptr;
+    char* name = nullptr;
+};
+std::vector<RoomEntry> s_rooms;
 // Grows on demand, so it may be shorter than s_rooms. A room here is owned by its slot until
 // Room_MakeRunning takes it out.
 std::vector<CRoom*> s_persistentCopies;
@@ -44,30 +50,43 @@
     delete r;
 }
 
-void FreeRooms(std::vector<CRoom*>& v) {
+void FreePersistentCopies() {
     // Iterates by reference so that each slot is nulled as soon as its room is gone, before the
     // next room is torn down.
-    for (CRoom*& r : v) {
+    for (CRoom*& r : s_persistentCopies) {
         DeleteRoom(r);
         r = nullptr;
     }
-    v.clear();
-}
-
-void FreeNames() {
-    for (char*& n : s_names) {
-        KN_FREE(n);
-        n = nullptr;
-    }
-    s_names.clear();
+    s_persistentCopies.clear();
+}
+
+void FreeRoomList() {
+    // Entries are emptied one by one, as the kept copies are. The name goes after its room, so a
+    // room still has its name while it is torn down.
+    for (RoomEntry& e : s_rooms) {
+        DeleteRoom(e.room);
+        e.room = nullptr;
+        KN_FREE(e.name);
+        e.name = nullptr;
+    }
+    s_rooms.clear();
 }
 
 // The number is the new room's index: n = 12 gives "__newroom12". The result is a heap copy, which
-// FreeNames later releases.
+// FreeRoomList later releases.
 char* NewRoomName(size_t n) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "__newroom%d", int(n));
     return String_Duplicate(buf);
+}
+
+// Lists the room under the next free number, with the default name for that number, and returns
+// the number. The list owns the room from here on.
+int32_t AppendRoom(CRoom* r) {
+    size_t n = s_rooms.size();
+    s_rooms.push_back({r, NewRoomName(n)});
+    AssetNames_Changed();
+    return int32_t(n);
 }
 
 }  // namespace
@@ -106,8 +125,7 @@
         return false;
     }
     FormView v{image, imageSize};
-    s_rooms.assign(size_t(n), nullptr);
-    s_names.assign(size_t(n), nullptr);
+    s_rooms.assign(size_t(n), RoomEntry());
     for (int32_t i = 0; i < n; ++i) {
         uint32_t off = 0;
         pv.U32(4 + uint64_t(i) * 4, &off);
@@ -121,8 +139,7 @@
             Room_FreeAll();
             return false;
         }
-        s_rooms[size_t(i)] = r;
-        s_names[size_t(i)] = String_Duplicate(r->name);
+        s_rooms[size_t(i)] = {r, String_Duplicate(r->name)};
     }
     // The rooms' own cameras lie before this slot: room ends only look for
     // temporary cameras past it.
@@ -162,56 +179,47 @@
 }
 
 int32_t Room_Count() { return int32_t(s_rooms.size()); }
-bool Room_Exists(int32_t i) { return i >= 0 && size_t(i) < s_rooms.size() && s_rooms[size_t(i)]; }
-CRoom* Room_Get(int32_t i) { return Room_Exists(i) ? s_rooms[size_t(i)] : nullptr; }
-
-// Never returns null. A real name still belongs to the name list, so callers must not free it.
+bool Room_Exists(int32_t i) { return i >= 0 && size_t(i) < s_rooms.size() && s_rooms[size_t(i)].room; }
+CRoom* Room_Get(int32_t i) { return Room_Exists(i) ? s_rooms[size_t(i)].room : nullptr; }
+
+// Never returns null. A real name still belongs to the room list, so callers must not free it.
 const char* Room_GetName(int32_t i) {
     if (!Room_Exists(i)) return "<undefined>";
-    const char* n = size_t(i) < s_names.size() ? s_names[size_t(i)] : nullptr;
+    const char* n = s_rooms[size_t(i)].name;
     return n ? n : "<undefined>";
 }
 
 // Case-sensitive linear search; with duplicate names the lowest index wins.
 int32_t Room_Find(const char* name) {
     if (!name) return -1;
-    for (size_t i = 0; i < s_rooms.size(); ++i)
-        if (s_rooms[i] && i < s_names.size() && s_names[i] && std::strcmp(s_names[i], name) == 0) return int32_t(i);
+    for (size_t i = 0; i < s_rooms.size(); ++i) {
+        const RoomEntry& e = s_rooms[i];
+        if (e.room && e.name && std::strcmp(e.name, name) == 0) return int32_t(i);
+    }
     return -1;
 }
 
 void Room_CollectIndices(std::vector<int32_t>& out) {
     for (size_t i = 0; i < s_rooms.size(); ++i)
-        if (s_rooms[i]) out.push_back(int32_t(i));
+        if (s_rooms[i].room) out.push_back(int32_t(i));
 }
 
 int32_t Room_Add() {
-    size_t n = s_names.size();
-    s_names.push_back(NewRoomName(n));
-    AssetNames_Changed();
     CRoom* r = new CRoom();
     r->CreateEmptyRecord();
-    // Names and rooms stay in step, so the insertion at n is an append.
-    s_rooms.insert(s_rooms.begin() + int64_t(n <= s_rooms.size() ? n : s_rooms.size()), r);
-    return int32_t(n);
+    return AppendRoom(r);
 }
 
 int32_t Room_Duplicate(int32_t index) {
     if (!Room_Exists(index)) return -1;
-    size_t n = s_rooms.size();
-    if (s_names.size() < n + 1) s_names.resize(n + 1, nullptr);
-    // The name list can be longer than the room list, so a name already in this slot is released
-    // first.
-    KN_FREE(s_names[n]);
-    s_names[n] = NewRoomName(n);
-    AssetNames_Changed();
     CRoom* r = new CRoom();
-    s_rooms.push_back(r);
     r->ownsRecord = true;
-    // The source is looked up by index after the push_back, so it stays correct even if growth
+    // Listed before it is filled, so LayerRoots can find its script values during the copy.
+    int32_t n = AppendRoom(r);
+    // The source is looked up by index after the append, so it stays correct even if growth
     // moved the list's storage.
-    r->CopyFrom(s_rooms[size_t(index)], false, false);
-    return int32_t(n);
+    r->CopyFrom(s_rooms[size_t(index)].room, false, false);
+    return n;
 }
 
 bool Room_Assign(int32_t index, int32_t source) {
@@ -221,10 +229,11 @@
     // source's are freed with it, and the room at index (which may be the
     // source itself) is freed below.
     r->ownsRecord = true;
-    r->CopyFrom(s_rooms[size_t(source)], false, true);
-    // The replaced room is freed (it is no longer reachable from the list).
-    CRoom* old = s_rooms[size_t(index)];
-    s_rooms[size_t(index)] = r;
+    r->CopyFrom(s_rooms[size_t(source)].room, false, true);
+    // The replaced room is freed (it is no longer reachable from the list). The entry keeps its
+    // name: the number still answers to it, whatever room it now holds.
+    CRoom* old = s_rooms[size_t(index)].room;
+    s_rooms[size_t(index)].room = r;
     // The current room is spared because g_CurrentRoom would otherwise point at freed memory.
     if (old != g_CurrentRoom) DeleteRoom(old);
     return true;
@@ -270,10 +279,9 @@
     // Only the pointer is cleared: a room handed out by Room_MakeRunning is in neither list and is
     // not freed here.
     g_CurrentRoom = nullptr;
-    FreeRooms(s_persistentCopies);
-    FreeRooms(s_rooms);
+    FreePersistentCopies();
+    FreeRoomList();
     s_order.clear();
-    FreeNames();
 }
 
 void Room_Shutdown() { Room_FreeAll(); }
@@ -288,12 +296,12 @@
             if (v->Kind() == VALUE_OBJECT && v->pObj) sink(v->pObj);
 }
 void LayerRoots(GCRootSink sink) {
-    for (CRoom* r : s_rooms) MarkLayerValues(r, sink);
+    for (const RoomEntry& e : s_rooms) MarkLayerValues(e.room, sink);
     for (CRoom* r : s_persistentCopies) MarkLayerValues(r, sink);
     // A running clone is in neither list, so it is marked separately, but a current room that is
     // listed is not walked twice.
     bool listed = false;
-    for (CRoom* r : s_rooms) listed = listed || r == g_CurrentRoom;
+    for (const RoomEntry& e : s_rooms) listed = listed || e.room == g_CurrentRoom;
     for (CRoom* r : s_persistentCopies) listed = listed || r == g_CurrentRoom;
     if (!listed) MarkLayerValues(g_CurrentRoom, sink);
 }
